When a message is read in line mode and its literal does not end with a line feed, `ImapReadData` runs past the literal. The caller receives the rest of the FETCH response, such as the closing parenthesis, as message text. The reader then has lost the line it needs to finish the response, so the end of the message may never be reported. A line-mode read should stop at the last byte of the literal, and the next read should report the end of the message as it does without line mode. Reads outside a literal, and lines inside one, should stay as they are.

`ReadData` hands out a message literal in pieces. How a piece ends depends on a local, `literal`, which is true only when `s.literalOpen` is set and `s.lineMode` is not. With `literal` true, the loop limits `take` to the literal size minus the bytes already read. With it false, the loop looks for a line feed with `memchr` and takes everything up to and including it.

The fault is in that either/or. Line mode inside an open literal falls into the second branch, which does not look at the literal's size at all. The search covers whatever the receive buffer holds, up to the 8192 bytes of `kImapReadSize`, and the bytes behind the literal are usually in the same buffer. When the literal's last line has no line feed, the first one found belongs to the server's response.

Take a literal of 5 bytes, `Hello`, followed on the wire by `)` and CR LF, and then by the line `A3 OK FETCH completed`. If all of it has arrived, the present search finds the line feed at index 7 and `take` becomes 8. The caller gets `Hello)` with its CR LF as message text, and `s.literalRead` becomes 8 for a literal of 5 bytes.

The next call makes it worse. It sees 8 >= 5, so it treats the literal as done, sets `s.literalTail` and calls `ReadResponse`. That flag says that the next line ends the response the literal was part of. The line with the parenthesis has already been given away, though, so the next line is the tagged completion. `ReadResponse` probably takes it for the tail and goes on waiting for a completion that has already passed, until the session's time-out.

There is a quieter variant. Suppose exactly the 5 bytes of `Hello` have arrived and nothing more. The present loop finds no line feed, leaves `done` false and goes back to `FillReceiveBuffer`, although the literal is complete. A blocking read then waits for bytes the caller has no claim to, and appends them to the text once they come.

The rule I want is that the literal's end bounds every read of an open literal, and that the line feed is an additional stop in line mode rather than a replacement for that bound. So the bound has to be applied first, and the search for a line feed has to run only over the bytes that remain within it. That order settles which of the two stops wins: whichever comes first in the stream.

I considered simply adding the size check to the `memchr` branch. It would work, but the subtraction of `literalRead` from `literalSize` would then stand in two branches, with the comparison at the top of the function as a third form of the same question. The bug exists because one branch knew about the bound and the other did not, so I prefer one place that decides how long a piece is. `NextPiece` does that, and `LiteralLeft` answers how much of the literal is still to come.

`NextPiece` starts with the smaller of the waiting bytes and the caller's room. If a literal is open and that count reaches the remaining bytes, the length becomes the remainder and the piece is marked as the last. Then, outside a literal or in line mode, a line feed within that length shortens the piece further and also marks it as the last. Finally, a piece that fills the room ends the read, which is what the comparison of `stored` with `kImapReadSize` does today.

With the same example, the buffer holds 31 bytes and 5 remain of the literal, so the piece is 5 bytes long and final. The search over `Hello` finds no line feed and changes nothing. The caller receives 5 bytes and `s.literalRead` is 5. The next call finds nothing left and ends the literal, and `ReadResponse` now starts at the parenthesis, where it should.

A literal that arrives in parts needs the same care. If `Hel` comes first, the piece is 3 bytes and not final, so the loop fills again. When `lo)` with its CR LF follows, only 2 bytes remain, and the piece is `lo`. This works because the loop raises `s.literalRead` after each piece and `NextPiece` reads the counter afresh on every pass, so the bound shrinks with what has been handed out.

Lines that lie wholly inside the literal must not change. For an 8-byte literal made of `ab` and `cd`, each with CR LF, the present code gives two reads of 4 bytes, and the new code gives the same. On the second read the remainder is 4 and the line feed is its last byte, so both stops agree. Reads outside a literal skip the bound entirely, and reads of a literal without line mode skip the search, as they do now.

The handling of the literal's end moves into `FinishLiteral`, next to the function that says when the end is reached. Its content stays the same: it closes the literal, sets `s.literalTail`, reads the response, turns a refusal or an unknown line into its error, and leaves `cvErrorEndofMessageData` in the note. `ReadData` is then left with choosing and copying pieces. The copy itself can use `Take` of the receive buffer, which copies and consumes in one step.

`LiteralLeft` returns 0 when the read counter has reached or passed the size, instead of subtracting blindly. With the bound in place the counter should not pass the size through this loop, but the present comparison also treats a larger counter as the end, and I want to keep that. An empty literal has nothing left from the start, so its first read goes straight to the end, as it does today.

A test should serve a literal without a final line feed, read it in line mode, and check three things: the text is exactly the literal, the next read returns 0 with the end of message data as the last error, and a following command still gets its own answer. A second case should deliver the literal in two parts with the split inside its last line, and a third should use a literal that does end in CR LF to pin down the unchanged line reads.

@@ -1,6 +1,7 @@
 // The connection's byte I/O: timed waits with cancel, sending whole blocks, the 64 KB
-// receive buffer with the line and literal reader (reads of up to 8 KB), the literal
-// writer, cancel and the progress record of a transfer.
+// receive buffer with the line and literal reader (reads of up to 8 KB that stop at a
+// literal's end, in line mode too), the literal writer, cancel and the progress record of
+// a transfer.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,52 @@
 namespace cvimap {
 
 namespace {
+
+// The bytes of the open literal that have not been handed out yet: 0 at its end.
+uint32_t LiteralLeft(const ImapSession& s) noexcept {
+  const uint32_t size = s.literalSize.load();
+  const uint32_t read = s.literalRead.load();
+  return read < size ? size - read : 0;
+}
+
+// What one pass of ReadData takes from the receive buffer.
+struct ReadPiece {
+  uint32_t length;
+  bool last;  // the read ends with this piece
+};
+
+// The next piece of the waiting bytes for a caller with room for that many more. A read
+// ends when its room is used up, at the end of the open literal, and (in line mode or
+// outside a literal) behind a line feed. Line mode does not lift the literal's bound: the
+// last line of a message may lack its line feed, and what follows the literal belongs to
+// the response reader.
+ReadPiece NextPiece(const ImapSession& s, uint32_t room) noexcept {
+  ReadPiece piece{std::min(s.received.size(), room), false};
+  if (s.literalOpen) {
+    const uint32_t left = LiteralLeft(s);
+    if (piece.length >= left) piece = {left, true};
+  }
+  if (!s.literalOpen || s.lineMode) {
+    const char* in = s.received.data();
+    if (const void* lf = std::memchr(in, '\n', piece.length))
+      piece = {uint32_t(static_cast<const char*>(lf) - in) + 1, true};
+  }
+  if (piece.length == room) piece.last = true;
+  return piece;
+}
+
+// Ends the open literal: what follows is the rest of its response and the completion. 0
+// with the end of the data in *note, or the failure.
+Result<int32_t> FinishLiteral(ImapSession& s, Status* note) noexcept {
+  s.literalOpen = 0;
+  s.literalTail = 1;
+  const Result<int32_t> id = ReadResponse(s);
+  if (!id.ok()) return id;
+  // An unknown line here means the literal's length was wrong: the text is not whole.
+  if (const uint32_t refused = ResponseError(id.value())) return Status(refused);
+  if (note) *note = Status(cvErrorEndofMessageData);
+  return 0;
+}
 
 bool ReadableNow(ImapSession& s) noexcept {
   if (Buffered(s)) return true;
@@ -105,19 +152,8 @@
 
 Result<int32_t> ReadData(ImapSession& s, char* buffer, Status* note) noexcept {
   if (!buffer) return Status(cvErrorInvalidParameter);
-  if (s.literalOpen && s.literalRead.load() >= s.literalSize.load()) {
-    // The literal is done: what follows is the rest of its response and the completion.
-    s.literalOpen = 0;
-    s.literalTail = 1;
-    const Result<int32_t> id = ReadResponse(s);
-    if (!id.ok()) return id;
-    // An unknown line here means the literal's length was wrong: the text is not whole.
-    if (const uint32_t refused = ResponseError(id.value())) return Status(refused);
-    if (note) *note = Status(cvErrorEndofMessageData);
-    return 0;
-  }
+  if (s.literalOpen && LiteralLeft(s) == 0) return FinishLiteral(s, note);
   if (!Buffered(s) && s.closed) return Status(ClosedError(s));
-  const bool literal = s.literalOpen && !s.lineMode;
   uint32_t stored = 0;
   for (;;) {
     if (const Result<int32_t> filled = FillReceiveBuffer(s); !filled.ok()) {
@@ -128,24 +164,10 @@
       }
       return filled.status();
     }
-    const char* in = s.received.data();
-    uint32_t take = std::min(s.received.size(), kImapReadSize - stored);
-    bool done = false;
-    if (literal) {
-      const uint32_t left = s.literalSize.load() - s.literalRead.load();
-      if (take >= left) {
-        take = left;
-        done = true;
-      }
-    } else if (const void* lf = std::memchr(in, '\n', take)) {
-      take = uint32_t(static_cast<const char*>(lf) - in) + 1;
-      done = true;
-    }
-    std::memcpy(buffer + stored, in, take);
-    stored += take;
-    s.received.Consume(take);
-    if (s.literalOpen) s.literalRead.fetch_add(take);
-    if (done || stored == kImapReadSize) break;
+    const ReadPiece piece = NextPiece(s, kImapReadSize - stored);
+    stored += s.received.Take(buffer + stored, piece.length);
+    if (s.literalOpen) s.literalRead.fetch_add(piece.length);
+    if (piece.last) break;
   }
   if (NonBlockingReads(s) && ReadableNow(s)) PostSocketEvent(s, plat::FD_READ);
   return int32_t(stored);
